FromDense can only build matrices that keep both triangles, so a test of symmetric storage has to set the flag and write the upper-triangle elements by hand, as SolveVariants does. As a result, the symmetric solve is checked there on only one small 3 x 3 system. Let FromDense optionally produce a symmetric matrix from a full table, with its existing calls unaffected. Use it to check the dense conversion of such a matrix, and to compare the symmetric solve with the dense solution at each size in SolveMatchesDenseSolve. SolveVariants should use it too.

FromDense takes a dense row-major table and writes each non-zero value through CoeffRef. It never touches the symmetric flag, so the matrix it returns holds both triangles of a symmetric table. SolveVariants needs upper-triangle storage, so it bypasses the helper: it calls Init, sets the flag, writes five elements one by one and then calls BuildCompressed. That is bearable for a 3 x 3 matrix, but it discourages larger symmetric cases, and the random systems in SolveMatchesDenseSolve are exactly where such cases would be worth having.

The natural place for the option is FromDense itself, as a trailing parameter that defaults to false. Calls that pass three arguments then still compile, and they build what they build today, because the column loop still starts at 0 and the flag is set to false, which is already its default. A separate symmetric helper would repeat the two loops, the zero test and the BuildCompressed call for the sake of one different starting column.

I considered only setting the flag and leaving the loops alone. CoeffRef stores (r, c) with c < r as (c, r), so a symmetric table would still come out right, with each off-diagonal element written twice. The trouble is a table that is not quite symmetric, for instance through a typing slip or rounding. With the table {1, 2, 3, 4} for a 2 x 2 matrix, the 3 from the lower triangle would silently replace the 2 at (0, 1). Starting the column loop at r when the option is set leaves 2 there and gives the helper one clear rule: the upper triangle counts and the lower one is ignored. The flag does not have to be set before the writes, since none of them has c < r, but I set it there, next to Init, so that the matrix is symmetric from the start.

For the conversion test I take the 3 x 3 table {2, 1, 5, 1, 3, 0, 5, 0, 4}. It has seven non-zero values, and the present FromDense stores all seven with the flag off. With the option set, the row loops write 2, 1, 5, then 3, then 4, so StoredCount is 5 and the flag is on. ToDense copies symmetric storage as stored, so the dense result must be {2, 1, 5, 0, 3, 0, 0, 0, 4} when read row by row. Checking all nine positions pins down both that the upper values survive and that nothing is mirrored below the diagonal.

SolveVariants then becomes a single call with {1, 2, 0, 2, -3, 1, 0, 1, 4}. The stored elements are 1, 2, -3, 1 and 4, the same five at the same positions as the hand-written ones, so the right-hand side (3, 0, 5) still belongs to x = (1, 1, 1). I add a StoredCount check of 5 there, because a helper that kept both triangles would hold seven elements and the test would no longer exercise upper-triangle storage.

In SolveMatchesDenseSolve the symmetric solve runs inside the loop over n, after the existing comparison. CMatrix::Solve overwrites its matrix argument, so A no longer holds the system by then, and ToDense has to fill it again. The dense matrix is stored column by column whereas FromDense reads rows, so I copy it through Get into a row-major table instead of handing over its data directly.

The symmetric result is compared with dx under the same 1e-8 * scale tolerance, since it solves the same system and there is no reason to accept less accuracy. I also require that the upper-only matrix stores fewer elements than N. Without that check, an option that had no effect could go unnoticed, because Solve with its symmetric argument reads only the upper triangle anyway.

The largest table is for n = 300, which means 90000 doubles. That is small for a test, and the index r * n + c stays well within int. The comment above FromDense also has to change, since it should say what the option keeps and what it ignores.

@@ -18,15 +18,18 @@
 
 namespace {
 
-// A fixed-mode matrix filled from a dense row-major table (zeros skipped).
-CSparseMatrix FromDense(int rows, int cols, const std::vector<double>& v)
+// A fixed-mode matrix filled from a dense row-major table (zeros skipped). With symmetric set, the
+// flag of the matrix is set too and only the upper triangle of the table is read; whatever stands
+// below the diagonal is ignored.
+CSparseMatrix FromDense(int rows, int cols, const std::vector<double>& v, bool symmetric = false)
 {
     CSparseMatrix m;
     m.Init(rows, cols);
+    m.symmetric = symmetric;
     // Zeros have to be skipped here because CoeffRef inserts the element it is asked for, which
     // would turn them into stored entries.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
+        for (int c = symmetric ? r : 0; c < cols; ++c)
             if (v[size_t(r * cols + c)] != 0.0)
                 m.CoeffRef(r, c) = v[size_t(r * cols + c)];
     m.BuildCompressed();
@@ -228,6 +231,19 @@
     CSparseMatrix::ToDense(S, M);
     EXPECT_EQ(M.Get(0, 1), 4.0);
     EXPECT_EQ(M.Get(1, 0), 0.0);   // stored as stored
+
+    // A full symmetric table has seven non-zero values here, of which the five on and above the
+    // diagonal are kept.
+    const CSparseMatrix T = FromDense(3, 3, {2, 1, 5, 1, 3, 0, 5, 0, 4}, true);
+    EXPECT_TRUE(T.symmetric);
+    EXPECT_EQ(T.StoredCount(), 5);
+    CSparseMatrix::ToDense(T, M);
+    ASSERT_EQ(M.rows, 3);
+    ASSERT_EQ(M.cols, 3);
+    const double upper[] = {2, 1, 5, 0, 3, 0, 0, 0, 4};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(M.Get(r, c), upper[r * 3 + c]);
 }
 
 TEST(CSparseMatrix, SolveMatchesDenseSolve)
@@ -267,21 +283,28 @@
         // can make the solution large.
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(x[size_t(i)], dx.data[i], 1e-8 * scale) << i;
+
+        // The same system given by its upper triangle alone must have the same solution. The dense
+        // solve has overwritten A, so it is filled again before the row-major table is taken.
+        CSparseMatrix::ToDense(N, A);
+        std::vector<double> table(size_t(n * n), 0.0);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c)
+                table[size_t(r * n + c)] = A.Get(r, c);
+        const CSparseMatrix upper = FromDense(n, n, table, true);
+        ASSERT_LT(upper.StoredCount(), N.StoredCount());
+        std::vector<double> xs(size_t(n), 0.0);
+        ASSERT_EQ(CSparseMatrix::Solve(upper, b.data(), xs.data(), true, false), CSparseMatrix::SolveStatus::Success);
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR(xs[size_t(i)], dx.data[i], 1e-8 * scale) << i;
     }
 }
 
 TEST(CSparseMatrix, SolveVariants)
 {
     // Symmetric indefinite, upper triangle stored.
-    CSparseMatrix S;
-    S.Init(3, 3);
-    S.symmetric = true;
-    S.CoeffRef(0, 0) = 1;
-    S.CoeffRef(0, 1) = 2;
-    S.CoeffRef(1, 1) = -3;
-    S.CoeffRef(1, 2) = 1;
-    S.CoeffRef(2, 2) = 4;
-    S.BuildCompressed();
+    const CSparseMatrix S = FromDense(3, 3, {1, 2, 0, 2, -3, 1, 0, 1, 4}, true);
+    EXPECT_EQ(S.StoredCount(), 5);
     // x = (1, 1, 1): b = (3, 0, 5)
     std::vector<double> b = {3, 0, 5}, x(3, 0.0);
     ASSERT_EQ(CSparseMatrix::Solve(S, b.data(), x.data(), true, false), CSparseMatrix::SolveStatus::Success);
